`--tolerance` accepts either one value for every field or `FIELD=X` for one field. Anyone who wants the same tolerance for a few related results has to repeat the option with the same number for each. Let one option name several fields separated by commas, as in `--tolerance fatPercent,obesityLevel=1`. An unknown name in the list should still be a usage error, and that error should say which name is wrong.

Today `tolerancesFrom` treats everything before the `=` as one field name and compares it with `fieldName(f)` for each compared field. A comma has no meaning there, so a list of names can never match and ends in the usage `Failure`. The only ways to loosen a group of results are a bare value, which loosens every field, or one spec per field with the number repeated. The repeated form invites a slip in which one of the numbers differs from the others.

Splitting the names at commas fits this grammar well. The names are fixed identifiers such as `fatPercent` and `obesityLevel`, so a comma cannot be part of a valid one. Every spec that gains a meaning is one that fails today. I considered allowing several `FIELD=X` pairs in one spec, but repeating the option already covers different values per field, and a comma after the `=` could be confused with a decimal comma. Only the part before the first `=` is split, and the value is parsed before that, as it is now. I move the name lookup into a small `findField` function so that the loop over the list stays short. The comparison stays exact, because relaxing case is a separate question.

Take `fatPercent,obesityLevel=1`. The present lines look up the single name `fatPercent,obesityLevel`, find nothing and throw `--tolerance fatPercent,obesityLevel=1: fatPercent,obesityLevel is not a result (see corvane explain)`. The new lines look up the two names in turn and store 1 for both fields. With `fatPercent,fat=1`, the present message calls the whole list `fatPercent,fat` no result, while the new one says that `fat` is not a result. It still begins with the full spec, so the user can find the argument on the command line.

An empty name is rejected wherever it appears. For `fatPercent,=1` the second name is the empty string, which no field has, so the spec fails instead of quietly dropping the stray comma. `=1` alone gives the same message as before, because the loop runs once with an empty name. Blanks around a name are not trimmed, which is already so for a single name. A name given twice in a list is harmless, since it stores the same value twice. When the second name is wrong, the first field has already been set, but the exception discards the local vector, so no partial result reaches the caller. Specs are still applied in order, so a later one overrides an earlier list for the fields it names.

A test should pin down a list of two fields with a third left at zero, a later single-field spec overriding one member of a list, and the message for an unknown name in second position. It should also cover a trailing comma, and a single `FIELD=X` giving what it gives today. `check` hands `options.tolerances` straight to this function, so it needs no change. The option's help text probably mentions only the single-field form and still has to be checked.

@@ -10,6 +10,18 @@
 const char* fieldName(std::size_t field) {
   return field == kObesity ? "obesityLevel" : resultName(field);
 }
+
+namespace {
+
+// The compared field called name (exactly), or kComparedFields.
+std::size_t findField(std::string_view name) {
+  for (std::size_t f = 0; f < kComparedFields; ++f) {
+    if (name == fieldName(f)) return f;
+  }
+  return kComparedFields;
+}
+
+}  // namespace
 
 std::vector<Decimal> tolerancesFrom(const std::vector<std::string>& specs) {
   std::vector<Decimal> tolerances(kComparedFields);
@@ -25,16 +37,19 @@
       for (Decimal& t : tolerances) t = tolerance;
       continue;
     }
-    const std::string name = spec.substr(0, equals);
-    std::size_t field = kComparedFields;
-    for (std::size_t f = 0; f < kComparedFields; ++f) {
-      if (name == fieldName(f)) field = f;
+    // One field or several with commas between them (FIELD,FIELD=X): X holds for each. An
+    // empty name, as a stray comma leaves, is no field.
+    const std::string names = spec.substr(0, equals);
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = names.find(',', start);
+      const std::string name = names.substr(start, end - start);
+      const std::size_t field = findField(name);
+      if (field == kComparedFields) {
+        throw Failure{exit_status::usage, "--tolerance " + spec + ": " + name +
+                                              " is not a result (see corvane explain)"};
+      }
+      tolerances[field] = tolerance;
     }
-    if (field == kComparedFields) {
-      throw Failure{exit_status::usage,
-                    "--tolerance " + spec + ": " + name + " is not a result (see corvane explain)"};
-    }
-    tolerances[field] = tolerance;
   }
   return tolerances;
 }
